Directory record areas in the image layout are filled in stages. A record is first written with neither sector nor size, and two later passes over the files each have to work out its offset again to complete it. That only holds while three separate walks step over the children identically, and an area that outgrows its buffer is reallocated along the way. We want each directory area allocated once at its final size, and each record in it written once, complete. The bytes of the finished image, the order of file data and the build's failure cases must stay as they are.

The record areas are built incrementally today. CdfsAppendRecord writes the length, the flags, the volume sequence number and the name, but it leaves the sector and the size empty, because the sector is not known at that moment, and neither is the size unless the child is a callback file. CdfsPlaceChild supplies them later, and to do so it has to find the record again, since no offset is stored anywhere.

CdfsNextRecord does that finding. It recomputes the record's length, calls CdfsPlaceRecord on the parent's cursor and advances the cursor, which repeats the arithmetic at the end of CdfsAppendRecord. Its own comment states the condition: the cursor must restart at CDFS_DIR_FIRST_RECORD, and every child must be stepped over in the same order. So CdfsPlaceFilesOf rewinds the cursor for each pass, and CdfsPlaceChild must call CdfsNextRecord before it even looks at the kind of child, because children that the pass does not place still have to move the cursor.

The result is three walks that must agree: one in the layout, one for disk files and one for callback files. The callback pass also stores the sector and size of directories and disk files a second time, with unchanged values. None of this gives a wrong image, but a small change to how a record is stepped over has to be right in two functions. If they drift apart, a sector number lands in the middle of some other record without any error.

The growth code comes from the same staging. Because the area is written while it is being measured, CdfsAppendRecord has to guess when to double the buffer, and it does so whenever the cursor plus twice the record length passes DirCapacity. That needs a size check, a realloc and a failure path inside a visitor whose real work is to store a few fields.

I see two ways out. One is to keep the staging and remember each record's offset in its node. That needs a new member in CdfsNode, which is declared in a shared header, and the growth code would remain. The other is to separate the concerns: measure every area, allocate it, place everything, and only then write the records. The second way needs nothing new outside this code, and it removes the reason for the staging, so I take it.

Measuring is possible up front because a record's length depends only on the child's name. Sectors and file sizes have no influence on it. CdfsLayoutOneDirectory can therefore walk the children, advance the cursor, round up to whole sectors and allocate exactly that many bytes, zeroed. The zeroing matters, since the gaps before a sector boundary and the fields that no code sets must still read as zero.

Measuring and writing still walk the same children, so there are two walks that have to agree. I want that agreement to rest on one function and not on two copies. CdfsTakeRecord computes the length, asks CdfsPlaceRecord for the offset, advances the cursor and returns the offset. CdfsMeasureRecord ignores the returned offset, while CdfsAppendRecord writes at it. Both walks start at CDFS_DIR_FIRST_RECORD, and an assertion after writing checks that the final cursor still rounds to the size that was measured.

A small example is a directory with one disk file named A.TXT. The record takes 33 + 5 = 38 bytes, so it goes to offset 68 and the cursor ends at 106. At present the name is stored at layout time, the sector and size are stored by the disk pass, and the callback pass stores both again. With the new order the measuring walk also ends at 106, the area takes 2048 bytes, and the record is written once at offset 68 with its sector and size included.

A directory of files with 221-character names shows the growth. Each record takes 254 bytes, and the seventh starts at 68 + 6 * 254 = 1592. The present check computes 1592 + 508 = 2100, which is more than 2048, so the buffer grows to 4096 even though that record ends at 1846 and Size stays 2048. Measured first, seven such files get a 2048-byte buffer. An eighth would run past the first sector, so it moves to 2048 and the cursor ends at 2302. Both versions then report 4096, but the new one reaches it without a realloc.

Placement becomes simpler as a consequence. CdfsPlaceOneDirectory only adds the extent and records Lba, and CdfsPlaceChild only gives sectors to files whose kind belongs to the current pass. Directories no longer need visiting there, so CdfsPlaceFilesOf passes nullptr as the directory visitor, and CdfsForEachChild skips children whose visitor is missing. I keep the walk per directory and do not switch to one recursive walk, because that would put a subdirectory's files between those of its parent and change the order of the file data.

Writing must come after both file passes, and after the failure check that follows them. At that point every Lba and Size is final, including the size 0 of a disk file whose size cannot be read. The ".." record needs the parent's sector and size, and these are settled as well, so the dot records move into CdfsWriteOneDirectory together with the children. The root is its own parent and reads its own final values. The copy of the root's "." record into the primary descriptor comes after this step, so it still finds the record complete.

Failure behaviour needs care. An area that cannot be allocated still sets Build->failed, and CdfsLayOut still returns false before any directory or file is placed. I also let CdfsLayoutOneDirectory return at once when the build has already failed, so that no further areas are allocated for nothing. The ENV_MEM_MAX_SIZE test can go: with at most CDFS_MAX_NODES records of at most 254 bytes, eight to a sector, an area stays around 256 MiB, far below the 32-bit limits.

The only difference that code reading the record could see is DirCapacity, which now equals Size where it could be a larger power-of-two multiple of 2048 before. DirCursor still ends behind the last record. The extents keep pointing at DirBuffer, and since nothing reallocates an area any more, the rule that the address must not change after placement is easy to keep.

A test should pin down the image bytes. It should use a tree that mixes directories, disk files and callback files in one directory, so that the name order interleaves the kinds, and check each record's sector and size against the node. A second case should use eight 221-character names, so that one record crosses into the next sector, and check offset 2048 and the zero bytes from 1846 up to it. It is also worth checking that all disk data still lies before callback data, and that building twice gives the same directory areas.

@@ -166,58 +166,61 @@
   return Used;
 }
 
-// Writes a child's record without its sector and size, which are not known yet; CdfsPlaceChild
-// fills them in later. Serves as visitor for files and directories alike, so both are mixed in
+// Takes the next place for a record of this name, moves the cursor past it and returns the offset.
+// Measuring and writing both come through here, so they find the same offsets as long as the
+// cursor starts at CDFS_DIR_FIRST_RECORD and the children come in the same order.
+static ULONG CdfsTakeRecord(CdfsNode* Directory, PCSTR Name) {
+  const ULONG length = CdfsRecordLength(Name);
+  const ULONG at = CdfsPlaceRecord(Directory->DirCursor, length);
+  Directory->DirCursor = at + length;
+  return at;
+}
+
+// Counts a child's record without writing it. Only the name decides the length, so this works
+// before any sector or file size is known.
+static VOID CdfsMeasureRecord(CdfsInfo* Info, ULONG Directory, ULONG Child, PVOID Context) {
+  (void)Context;
+  CdfsTakeRecord(CdfsNodePtr(Info, Directory), CdfsNodePtr(Info, Child)->Name);
+}
+
+// Writes a child's whole record, so the child must have its sector and size by now. Like
+// CdfsMeasureRecord it serves as visitor for files and directories alike, so both are mixed in
 // name order.
 static VOID CdfsAppendRecord(CdfsInfo* Info, ULONG Directory, ULONG Child, PVOID Context) {
-  CdfsBuild* build = (CdfsBuild*)Context;
-  if (build->failed) return;
+  (void)Context;
   CdfsNode* ParentNode = CdfsNodePtr(Info, Directory);
   CDFS_ASSERT(ParentNode->IsDirectory);
   const CdfsNode* child = CdfsNodePtr(Info, Child);
   const ULONG length = CdfsRecordLength(child->Name);
-  // Twice the length covers the worst case: a gap before the next sector, which is shorter than
-  // the record, plus the record itself. One doubling is enough, as the area has at least 2048
-  // bytes and a record at most 254.
-  if ((ULONGLONG)ParentNode->DirCursor + 2 * length > ParentNode->DirCapacity) {
-    PVOID grown = nullptr;
-    const ULONGLONG bytes = (ULONGLONG)ParentNode->DirCapacity * 2;
-    if (bytes > ENV_MEM_MAX_SIZE || EnvMemRealloc(CDFS_HEAP, ParentNode->DirBuffer, ParentNode->DirCapacity, &grown,
-                                                  (ULONG)bytes, ENV_MEM_ZERO) == 0) {
-      build->failed = true;
-      return;
-    }
-    ParentNode->DirBuffer = (PUCHAR)grown;
-    ParentNode->DirCapacity = (ULONG)bytes;
-  }
-  const ULONG at = CdfsPlaceRecord(ParentNode->DirCursor, length);
-  PUCHAR record = ParentNode->DirBuffer + at;
+  PUCHAR record = ParentNode->DirBuffer + CdfsTakeRecord(ParentNode, child->Name);
   const ULONG nameLength = (ULONG)strlen(child->Name);
   record[0] = (UCHAR)length;
+  CdfsPutBoth32(record + 2, child->Lba);
+  CdfsPutBoth32(record + 10, child->Size);
   // Flag 2 marks a directory; the 1 stored at offset 28 is the volume sequence number.
   record[25] = child->IsDirectory ? 2 : 0;
   CdfsPutBoth16(record + 28, 1);
   record[32] = (UCHAR)nameLength;
   memcpy(record + 33, child->Name, nameLength);
-  ParentNode->DirCursor = at + length;
-}
-
-// Builds one directory's record area and so fixes its size. The first 68 bytes are left free for
-// "." and "..", which CdfsPlaceOneDirectory writes once sectors are known.
+}
+
+// Measures one directory's record area, which fixes its size, and allocates it zeroed. The records
+// themselves, "." and ".." in the first 68 bytes included, are left to CdfsWriteOneDirectory.
 static VOID CdfsLayoutOneDirectory(CdfsInfo* Info, CdfsBuild* Build, ULONG Directory) {
+  if (Build->failed) return;
   CdfsNode* dir = CdfsNodePtr(Info, Directory);
-  dir->DirBuffer = (PUCHAR)EnvMemAlloc(CDFS_HEAP, ENV_MEM_ZERO, CDFS_SECTOR_SIZE);
+  dir->DirCursor = CDFS_DIR_FIRST_RECORD;
+  CdfsForEachChild(Info, Directory, FALSE, CdfsMeasureRecord, CdfsMeasureRecord, nullptr);
+  // Whole sectors: a cursor of 2100 gives 4096, and an empty directory, with its cursor at 68,
+  // still takes 2048. CDFS_MAX_NODES records of 254 bytes, eight to a sector, take about 256 MiB,
+  // so 32 bits are enough.
+  dir->Size = SectorsFor(dir->DirCursor) * CDFS_SECTOR_SIZE;
+  dir->DirBuffer = (PUCHAR)EnvMemAlloc(CDFS_HEAP, ENV_MEM_ZERO, dir->Size);
   if (dir->DirBuffer == nullptr) {
     Build->failed = true;
     return;
   }
-  dir->DirCapacity = CDFS_SECTOR_SIZE;
-  dir->DirCursor = CDFS_DIR_FIRST_RECORD;
-  CdfsForEachChild(Info, Directory, FALSE, CdfsAppendRecord, CdfsAppendRecord, Build);
-  dir = CdfsNodePtr(Info, Directory);
-  // Whole sectors: a cursor of 2100 gives 4096, and an empty directory, with its cursor at 68,
-  // still takes 2048.
-  dir->Size = SectorsFor(dir->DirCursor) * CDFS_SECTOR_SIZE;
+  dir->DirCapacity = dir->Size;
 }
 
 static VOID CdfsLayoutDirectory(CdfsInfo* Info, ULONG Directory, ULONG Child, PVOID Context) {
@@ -354,13 +357,8 @@
 static VOID CdfsPlaceOneDirectory(CdfsInfo* Info, CdfsBuild* Build, ULONG Directory) {
   CdfsNode* dir = CdfsNodePtr(Info, Directory);
   // From here on the extent holds the address of DirBuffer, so the area must not be reallocated.
-  // Later writes of file sectors and sizes go into this same memory and need no further step.
+  // CdfsWriteOneDirectory later fills this same memory, which needs no further step.
   dir->Lba = CdfsAddMemoryExtent(Info, Build, dir->DirBuffer, dir->Size / CDFS_SECTOR_SIZE);
-  // The parent's sector is already set, since directories are placed before those inside them; the
-  // root reads back the value just assigned to itself.
-  const CdfsNode* parent = CdfsNodePtr(Info, dir->Parent);
-  CdfsWriteDotRecord(dir->DirBuffer, dir->Lba, dir->Size, 0);
-  CdfsWriteDotRecord(dir->DirBuffer + CDFS_DOT_RECORD, parent->Lba, parent->Size, 1);
 }
 
 static VOID CdfsPlaceDirectory(CdfsInfo* Info, ULONG Directory, ULONG Child, PVOID Context) {
@@ -374,18 +372,6 @@
   bool callbacks;  // the pass of callback files, else of disk files
 };
 }  // namespace
-
-// Advances the parent's cursor to the child's record, as the layout placed it.
-static PUCHAR CdfsNextRecord(CdfsInfo* Info, ULONG Directory, ULONG Child) {
-  // Recomputes where CdfsAppendRecord put the record instead of storing offsets. This holds only
-  // if the cursor restarts at CDFS_DIR_FIRST_RECORD and every child is stepped over in the same
-  // order.
-  CdfsNode* parent = CdfsNodePtr(Info, Directory);
-  const ULONG length = CdfsRecordLength(CdfsNodePtr(Info, Child)->Name);
-  const ULONG at = CdfsPlaceRecord(parent->DirCursor, length);
-  parent->DirCursor = at + length;
-  return parent->DirBuffer + at;
-}
 
 // The size is taken at build time, so a file that changed after it was added is laid out with its
 // size of now.
@@ -408,34 +394,24 @@
   FileNode->Lba = CdfsAddFileExtent(Info, Build, Node);
 }
 
+// Gives a file its sectors if its kind belongs to this pass. Its record is written after both
+// passes, by CdfsWriteOneDirectory.
 static VOID CdfsPlaceChild(CdfsInfo* Info, ULONG Directory, ULONG Child, PVOID Context) {
+  (void)Directory;
   const CdfsFileWalk* walk = (const CdfsFileWalk*)Context;
   if (walk->build->failed) return;
-  // Comes before the tests of the child's kind, because children that this pass does not place
-  // must still move the cursor.
-  PUCHAR record = CdfsNextRecord(Info, Directory, Child);
   CdfsNode* node = CdfsNodePtr(Info, Child);
-  if (!walk->callbacks && !node->IsDirectory && !node->IsCallbackFile) {
+  CDFS_ASSERT(!node->IsDirectory);
+  if (!walk->callbacks && !node->IsCallbackFile) {
     CdfsSizeDiskFile(Info, walk->build, Child);
   } else if (walk->callbacks && node->IsCallbackFile) {
-    const CdfsNode* CurrentNode = node;
-    CDFS_ASSERT(!CurrentNode->IsDirectory);
     node->Lba = CdfsAddCallbackExtent(Info, walk->build, Child);
   }
-  node = CdfsNodePtr(Info, Child);
-  // Callback files get their numbers in the last pass.
-  if (walk->callbacks || !node->IsCallbackFile) {
-    // Directories have had their sectors since CdfsPlaceDirectory. The callback pass writes
-    // directory and disk file records again, with unchanged values.
-    CdfsPutBoth32(record + 2, node->Lba);
-    CdfsPutBoth32(record + 10, node->Size);
-  }
 }
 
 static VOID CdfsPlaceFilesOf(CdfsInfo* Info, ULONG Directory, CdfsFileWalk* Walk) {
-  // Each pass rewinds the cursor, which still stands at the end of the area from the pass before.
-  CdfsNodePtr(Info, Directory)->DirCursor = CDFS_DIR_FIRST_RECORD;
-  CdfsForEachChild(Info, Directory, FALSE, CdfsPlaceChild, CdfsPlaceChild, Walk);
+  // Only the directory's own files; directories have had their sectors since CdfsPlaceDirectory.
+  CdfsForEachChild(Info, Directory, FALSE, CdfsPlaceChild, nullptr, Walk);
 }
 
 static VOID CdfsPlaceFilesVisitor(CdfsInfo* Info, ULONG Directory, ULONG Child, PVOID Context) {
@@ -451,6 +427,27 @@
   CdfsFileWalk walk = {Build, Callbacks};
   CdfsPlaceFilesOf(Info, CDFS_ROOT, &walk);
   CdfsForEachChild(Info, CDFS_ROOT, TRUE, nullptr, CdfsPlaceFilesVisitor, &walk);
+}
+
+// ---- writing directory areas ---------------------------------------------------
+
+// Fills an area with ".", ".." and one record per child. Runs once everything has been placed, so
+// each sector and size stored here is final. The root is its own parent.
+static VOID CdfsWriteOneDirectory(CdfsInfo* Info, ULONG Directory) {
+  CdfsNode* dir = CdfsNodePtr(Info, Directory);
+  const CdfsNode* parent = CdfsNodePtr(Info, dir->Parent);
+  CdfsWriteDotRecord(dir->DirBuffer, dir->Lba, dir->Size, 0);
+  CdfsWriteDotRecord(dir->DirBuffer + CDFS_DOT_RECORD, parent->Lba, parent->Size, 1);
+  dir->DirCursor = CDFS_DIR_FIRST_RECORD;
+  CdfsForEachChild(Info, Directory, FALSE, CdfsAppendRecord, CdfsAppendRecord, nullptr);
+  // The records must end in the sector that the measuring walk found.
+  CDFS_ASSERT(SectorsFor(dir->DirCursor) * CDFS_SECTOR_SIZE == dir->Size);
+}
+
+static VOID CdfsWriteDirectory(CdfsInfo* Info, ULONG Directory, ULONG Child, PVOID Context) {
+  (void)Directory;
+  (void)Context;
+  CdfsWriteOneDirectory(Info, Child);
 }
 
 // ---- descriptors and boot catalog ----------------------------------------------
@@ -552,8 +549,8 @@
     CdfsAddMemoryExtent(Info, Build, Info->Descriptors, 2);
   }
 
-  // All record areas are built before any is placed: growing one may move it, and a ".." record
-  // needs its parent's final size.
+  // All record areas are measured and allocated before any is placed: an extent needs the area's
+  // address and its number of sectors.
   CdfsLayoutOneDirectory(Info, Build, CDFS_ROOT);
   CdfsForEachChild(Info, CDFS_ROOT, TRUE, nullptr, CdfsLayoutDirectory, Build);
   if (Build->failed) return false;
@@ -572,6 +569,10 @@
   CdfsPlaceFiles(Info, Build, false);
   CdfsPlaceFiles(Info, Build, true);
   if (Build->failed) return false;
+  // Every sector and size is known now, so the records can be written whole. The extents already
+  // point at the areas filled here.
+  CdfsWriteOneDirectory(Info, CDFS_ROOT);
+  CdfsForEachChild(Info, CDFS_ROOT, TRUE, nullptr, CdfsWriteDirectory, nullptr);
 
   // The descriptor's root record is a copy of the root's "." record, which holds its final sector
   // and size by now.
